Some of the pixel-to-cell tests read a cell's coordinate without first making sure that a cell came back. If a pixel inside the grid ever gave none, the test would run into undefined behaviour instead of failing. These tests also look at just one coordinate, so a wrong row in the column scan, or a wrong column in the row scan, goes unnoticed. The scan over the inner cells also skips the pixel past the last column and never looks above a row. We want such mistakes to show up as ordinary failures that name the pixel, the cell it gave and the cell expected.

The serious problem is in the scan over the inner cells. It calls PixelToGrid and applies `->x` or `->y` directly to the returned std::optional<GridCell>. That is only valid while the optional holds a cell. As long as the geometry is right it always does, so the fault appears exactly when the test is needed: when a pixel in the scanned range wrongly has no cell.

Using `->` on an empty optional is undefined behaviour. With a checked standard library the whole test program would probably abort, and the results of the later tests would be lost. Without those checks the comparison would probably read whatever lies in the optional's storage, and it could even match by chance. Neither outcome is a failed expectation that names a pixel.

The existing code knows about the danger in one spot. The check of the column to the right is wrapped in `if (k + 1 < kGridColumns)`, and its comment says that X 329 has no cell, so the optional must not be dereferenced there. That guard avoids the expected empty result but not an unexpected one, and it also means that for column 26 nothing is said about X 329 at that point.

The two table-driven tests are safer, because they assert `has_value()` before reading the cell. They share a second weakness with the scan, though: each reads only the coordinate it is about. The column test holds Y at 200 and compares `cell->x`, while the row test holds X at 100 and compares `cell->y`. The other half of the result is thrown away.

That other half is known. On the pointer side, the centres of columns 7 and 8 are at X 95 and 107, so column 7 covers X 96 to 107 and contains X 100. The centres of rows 18 and 17 are at Y 193 and 204, so row 17 covers Y 194 to 204 and contains Y 200. Moving across the picture at Y 200 must therefore stay in row 17, and moving along it at X 100 must stay in column 7.

I want one comparison that handles all of this: the optional as a whole against an expected optional. The standard operator== for std::optional treats two empty values as equal and an empty and a filled one as different, and otherwise compares the contents. GridCell already has a defaulted equality, so both coordinates are compared and an empty result is never dereferenced.

The nearest alternative is to put ASSERT_TRUE on `has_value()` in front of each dereference, as the table tests do. That would remove the undefined behaviour, but it needs a named local at every call, it stops the test at the first missing cell, and it still ignores the second coordinate. Another option is a plain EXPECT_EQ on the two optionals. It would be correct, but GridCell has no printer of its own in the header, so googletest would probably show the cell as raw bytes.

So I put the comparison into a small helper, GivesCell, which returns a ::testing::AssertionResult. On a mismatch it names the pixel, the cell that came back and the expected cell, with "no cell" for an empty optional. The text for one cell comes from a second function, CellText, because it is needed for both sides. The probe position and its cell become four named constants with the derivation in a comment, so that 7 and 17 do not appear as unexplained numbers.

Take pixel (26, 200), the first pixel of column 1. Today the scan checks only that x is 1. If PixelToGrid returned (1, 0) there, the present check would pass. With the whole cell compared against (1, 17), it fails with "(26, 200) gave cell (1, 0), expected cell (1, 17)". If the same pixel gave nothing, the present scan would dereference an empty optional, whereas the new check reports "gave no cell".

The second example is the right edge. For k = 26 the scan runs from X 318 to 328, so `to + 1` is 329. Today the `if` skips that pixel. With an expected optional that stays empty when k + 1 is past the grid, the same statement checks that 329 gives no cell. The column table already lists 329 to 360 as having none, so this is no new demand on the geometry; it closes the rule at its own end.

The row scan needs the matching check at its upper side. At present it looks at `to + 1`, the pixel below the row, and at the row's own pixels, but not at the pixel above. For an inner row, `from - 1` is the last pixel of row k + 1. For row 35, `from` is 2, so the pixel above is Y 1, which the row table already places outside the grid. The expected value is again empty exactly when k + 1 reaches kGridRows.

In the two table tests the expected cell depends only on the range, so I build it once per range and leave the inner loop with a single statement. The table keeps -1 as its mark for no cell, so the ranges themselves do not change. The old branch for ranges without a cell disappears, since an empty expected optional says the same thing. A missing cell no longer ends the test early, so one run shows the full extent of a wrong range.

No existing demand gets weaker. The pixels checked today are still checked, with the same expected column or row, and the second coordinate comes on top. The one assumption I add is that a cell's row does not depend on X and its column does not depend on Y. That follows from a rectangular grid with one cell width and one cell height, which is how the geometry header describes it.

The tests should now pin down three things: the complete cell for each scanned pixel, the absence of a cell at X 329 and Y 1 where the inner-cell rule ends, and a failure message that can be read without a debugger. The file uses std::optional and std::string by name from here on, so it includes both headers itself instead of relying on the geometry header to bring them in. Nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "editor/tactic/Cm_tactic.h"
 #include "editor/pitch/PitchGeometry.h"
@@ -39,6 +41,30 @@
             player.PosWithoutBall[z] = {13, 18};
         }
     return tactic;
+}
+
+// The scans of PixelToGrid move along one axis and hold the other here. On the pointer side the
+// centres of columns 7 and 8 are X 95 and 107, so column 7 covers 96..107; those of rows 18 and 17
+// are Y 193 and 204, so row 17 covers 194..204.
+constexpr int kProbeX = 100;
+constexpr int kProbeColumn = 7;
+constexpr int kProbeY = 200;
+constexpr int kProbeRow = 17;
+
+// A PixelToGrid result as the failure messages show it.
+std::string CellText(const std::optional<GridCell>& cell) {
+    if (!cell.has_value()) return "no cell";
+    return "cell (" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + ")";
+}
+
+// Whether pixel (x, y) gives the expected cell, column and row alike, or no cell when `expected` is
+// empty. The optionals are compared as a whole, so a pixel that wrongly has no cell is a failed
+// check and not a read through an empty optional.
+::testing::AssertionResult GivesCell(int x, int y, const std::optional<GridCell>& expected) {
+    const std::optional<GridCell> cell = PixelToGrid(x, y);
+    if (cell == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") gave " << CellText(cell)
+                                         << ", expected " << CellText(expected);
 }
 
 }  // namespace
@@ -160,18 +186,13 @@
     // column 1 takes 12 (26..37) and column 26 takes 11 (318..328).
     const GridRange ranges[] = {{-20, 2, -1}, {3, 25, 0}, {26, 37, 1}, {318, 328, 26},
                                 {329, 360, -1}};
-    for (const GridRange& r : ranges)
-        for (int x = r.first; x <= r.last; ++x) {
-            // Y 200 lies within the rows, so X alone decides whether there is a cell. The row test
-            // holds X at 100 for the same reason.
-            const auto cell = PixelToGrid(x, 200);
-            if (r.cell < 0) {
-                EXPECT_FALSE(cell.has_value()) << "X " << x << " should have no cell";
-            } else {
-                ASSERT_TRUE(cell.has_value()) << "X " << x;
-                EXPECT_EQ(cell->x, r.cell) << "X " << x;
-            }
-        }
+    for (const GridRange& r : ranges) {
+        // kProbeY lies within the rows, so X alone decides whether there is a cell, and the row
+        // stays the same all the way across. The row test holds X at kProbeX for the same reason.
+        std::optional<GridCell> expected;
+        if (r.cell >= 0) expected = GridCell{r.cell, kProbeRow};
+        for (int x = r.first; x <= r.last; ++x) EXPECT_TRUE(GivesCell(x, kProbeY, expected));
+    }
 }
 
 TEST(PixelToGrid, RowsAlongThePicture) {
@@ -179,16 +200,11 @@
     // the bottom.
     const GridRange ranges[] = {{-20, 1, -1}, {2, 12, 35}, {365, 375, 1}, {376, 396, 0},
                                 {397, 420, -1}};
-    for (const GridRange& r : ranges)
-        for (int y = r.first; y <= r.last; ++y) {
-            const auto cell = PixelToGrid(100, y);
-            if (r.cell < 0) {
-                EXPECT_FALSE(cell.has_value()) << "Y " << y << " should have no cell";
-            } else {
-                ASSERT_TRUE(cell.has_value()) << "Y " << y;
-                EXPECT_EQ(cell->y, r.cell) << "Y " << y;
-            }
-        }
+    for (const GridRange& r : ranges) {
+        std::optional<GridCell> expected;
+        if (r.cell >= 0) expected = GridCell{kProbeColumn, r.cell};
+        for (int y = r.first; y <= r.last; ++y) EXPECT_TRUE(GivesCell(kProbeX, y, expected));
+    }
 }
 
 TEST(PixelToGrid, InnerCellsLieBetweenNeighbouringPointerSideCentres) {
@@ -198,21 +214,27 @@
         // For k = 1 the centres 25 and 37 give 26..37, and X 25 still belongs to column 0.
         const int from = PointerSideCentre(k, 0).x + 1;
         const int to = PointerSideCentre(k + 1, 0).x;
-        EXPECT_EQ(PixelToGrid(from - 1, 200)->x, k - 1) << "column " << k;
-        for (int x = from; x <= to; ++x) EXPECT_EQ(PixelToGrid(x, 200)->x, k) << "X " << x;
-        // Past column 26 comes X 329, which has no cell, so the optional must not be dereferenced
-        // there.
-        if (k + 1 < kGridColumns) {
-            EXPECT_EQ(PixelToGrid(to + 1, 200)->x, k + 1) << "column " << k;
-        }
+        EXPECT_TRUE(GivesCell(from - 1, kProbeY, GridCell{k - 1, kProbeRow})) << "column " << k;
+        for (int x = from; x <= to; ++x)
+            EXPECT_TRUE(GivesCell(x, kProbeY, GridCell{k, kProbeRow})) << "column " << k;
+        // The next column starts right after this one; past column 26 comes X 329, which has no
+        // cell.
+        std::optional<GridCell> next;
+        if (k + 1 < kGridColumns) next = GridCell{k + 1, kProbeRow};
+        EXPECT_TRUE(GivesCell(to + 1, kProbeY, next)) << "column " << k;
     }
     for (int k = 1; k < kGridRows; ++k) {
         // For k = 1 the centres of rows 2 and 1 are 364 and 375, so the row is 365..375, and 376
         // already belongs to row 0.
         const int from = PointerSideCentre(0, k + 1).y + 1;
         const int to = PointerSideCentre(0, k).y;
-        EXPECT_EQ(PixelToGrid(100, to + 1)->y, k - 1) << "row " << k;
-        for (int y = from; y <= to; ++y) EXPECT_EQ(PixelToGrid(100, y)->y, k) << "Y " << y;
+        EXPECT_TRUE(GivesCell(kProbeX, to + 1, GridCell{kProbeColumn, k - 1})) << "row " << k;
+        for (int y = from; y <= to; ++y)
+            EXPECT_TRUE(GivesCell(kProbeX, y, GridCell{kProbeColumn, k})) << "row " << k;
+        // The next row ends right above this one; above row 35 comes Y 1, which has no cell.
+        std::optional<GridCell> next;
+        if (k + 1 < kGridRows) next = GridCell{kProbeColumn, k + 1};
+        EXPECT_TRUE(GivesCell(kProbeX, from - 1, next)) << "row " << k;
     }
     // Column 26 ends at X 328, row 35 at Y 2: the same rule with k + 1 past the grid.
     EXPECT_EQ(PointerSideCentre(27, 0).x, 328);
